When a program that the update tests start cannot be run, or quits before its port opens, the test still waits out the full timeout. It then fails with a log that may be empty. A server restarted with the same log file can also be credited with its predecessor's port.

Failed starts should be reported as soon as the program is gone, and the log should end with the reason. A proxy should not count as started if it has already quit while something else answers on its port. Successful starts should keep working as they do now.

The weakness starts in TChildProcess::Start. It forks, stores the pid and returns true before the child has reached execv. If execv fails, the child leaves with status 127 and nobody looks at that status. The existing comment admits this: the failure shows only as a port that never opens.

The two waits after it share the blind spot. TUpdateServerProcess::Start reads the log 500 times with a 10 ms pause and then calls WaitForPort, and TProxyProcess::Run goes straight to WaitForPort. Neither asks whether the process still exists, so a program that died in its first millisecond costs as much time as one that hangs.

Take a machine where /usr/bin/tinyproxy is not installed. Today Start returns true, WaitForPort tries to connect about every 20 ms for 5000 ms, and Run returns false. The log was created by the child but nothing was written to it, so a test that prints proxy.Log() on failure prints an empty text. With the change, Start itself returns false as soon as execv has failed, and the log ends with "cannot run /usr/bin/tinyproxy: No such file or directory".

Now take an update server that rejects its options and exits with status 1. Today the log loop sleeps for at least 5 seconds in total before it gives up. With the change, the next look at the child, about 20 ms later, finds that it has ended. The log then gains a line saying that the server ended with exit status 1 without a port line in its log, below whatever the server printed itself.

To learn the result of execv I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads exactly one int. Looking for status 127 instead would be weaker, because a program may exit with 127 for its own reasons, and the parent would still have to guess how long to wait for it.

The pipe also closes a race over the log file. The child truncates the log after the fork, while the parent may already be reading it. Suppose an earlier server left "on 127.0.0.1 port 40123" in the same file and a new one starts with port 0. The parent can match the old line, set m_port to 40123 and spend its connection timeout on a dead port. Once Start returns only after the exec, the truncation has already happened.

For noticing an early end I choose waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and m_pid would then name a process that no longer belongs to us, while Stop still sends signals to that number and to its group. With WNOWAIT the ended child stays a zombie, its pid cannot be reused, and Stop collects it as it does now. This also means that TChildProcess needs no new member, so its declaration stays as it is.

The waiting itself becomes one helper that looks at the child first and at the condition second. The order matters: a program that is already gone must not count as ready because somebody else answers on its port. WaitForPort uses the same helper without a child, and it keeps its pause of 20 ms and its timeout argument. The server's log is now read every 20 ms instead of every 10 ms, against a 5000 ms clock instead of a count, which makes no practical difference to a start that works.

Proxies need one more check. Their port comes from FreePort, which gives the number back before the proxy binds it, so another process can take the port in between. If that process listens, the first connection succeeds although our proxy is about to exit with a bind error. I therefore let Run wait 50 ms after the first accepted connection and look at the child once more. This is a heuristic, because a proxy that takes longer than that to give up would still slip through, but a failed bind normally ends such a program at once.

Choosing another port and trying again would be the more ambitious answer to that collision. I leave it out, because a retry would also repeat every failure caused by a bad configuration, and it would truncate the log that explains the first one. The server does not need the extra check: it picks its own port or is given one, and its port line in the log is what leads us to connect.

The reason goes into the log file because that is what tests already print when a start fails. Two writers on one file need care, though. After a timeout the program still runs and still holds its descriptor, and without O_APPEND its next output would land on top of the note. So the child now opens the log with O_APPEND as well as O_TRUNC. The note begins with a newline, which keeps it off an unfinished last line of the program's own output.

Some edges stay as they are. If the log cannot be opened, the child still runs with the output it inherited, and the note is simply lost. If the child is killed between the fork and the exec, the pipe closes without an errno and Start returns true, but the wait that follows sees the end and reports the signal number. A read interrupted by a signal is repeated. A failed exec is reaped inside Start, so m_pid stays -1 and Running() is false.

The comment on Stop has to change too. It justifies signalling the pid as well as the group by saying that the child may not have made its group yet. Since setpgid runs before execv and Start now waits for the exec, that reason disappears. I keep both signals, because the pid still covers a program that moves itself to another group, and the timing of Stop does not change.

A test for this could start TChildProcess with a path that does not exist and expect false, Running() false and the path in Log(). A second could start the update server with an option it refuses and expect false well under 5 seconds, with "exit status" in the log. A third could write a stale port line to the log path before starting a server on port 0, and check that clients reach the new server. The existing starts that succeed should pass unchanged, each proxy taking about 50 ms longer.

@@ -2,8 +2,10 @@
  * Runs the outside programs the update tests talk to and builds release folders for the server to
  * serve. TChildProcess forks a program into its own process group and sends its output to a log
  * file. The server and proxy wrappers each own one such process, fix or discover a loopback port,
- * and report success only once that port accepts connections. The server's log is read back to
- * learn the port it picked. MakeSampleRelease uses MakeSigningKeys and PutFile to lay out keys,
+ * and report success only once that port accepts connections. A program that cannot be run or ends
+ * too early fails its start at once, and a line at the end of its log says why. The server's log is
+ * read back to learn the port it picked.
+ * MakeSampleRelease uses MakeSigningKeys and PutFile to lay out keys,
  * release files, a package and a manifest.
  */
 #include "update/tests/test_support.h"
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <thread>
@@ -38,6 +42,72 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+constexpr int kPauseMs = 20;           // between two looks at a child and what it should show
+constexpr int kStartTimeoutMs = 5000;  // for each sign a started program must give
+constexpr int kSettleMs = 50;          // how long a proxy must outlive the first connection
+
+// True when something accepts a connection on 127.0.0.1:port right now.
+bool CanConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(port);
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// True when the child has ended; how then says in a few words what became of it and is left alone
+// otherwise. WNOWAIT keeps the ended child unreaped, so its pid stays ours until Stop collects it.
+// A pid that is not positive means no child and never counts as ended.
+bool HasEnded(pid_t pid, std::string* how = nullptr) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return false;
+  }
+  if (how != nullptr) {
+    *how = (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  return true;
+}
+
+// Looks every kPauseMs whether ready() holds. False when timeoutMs runs out or the child ends
+// first. The child is looked at before ready(), so a program that is gone is never taken as ready.
+template <class Condition>
+bool WaitFor(Condition ready, int timeoutMs, pid_t child = -1) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (HasEnded(child)) return false;
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  }
+  return false;
+}
+
+// Adds a line of our own below the program's output, where a failing test prints it.
+void NoteInLog(const std::string& logPath, const std::string& text) {
+  AppendToFile("\ntest support: " + text + "\n", logPath);
+}
+
+// Waits for a sign that the started program is ready; without one, the log says what happened.
+template <class Condition>
+bool AwaitSign(const TChildProcess& process, const std::string& program,
+               const std::string& logPath, const std::string& sign, Condition ready) {
+  if (WaitFor(ready, kStartTimeoutMs, process.Pid())) return true;
+  std::string how = "still runs after " + std::to_string(kStartTimeoutMs) + " ms";
+  HasEnded(process.Pid(), &how);
+  NoteInLog(logPath, program + " " + how + " without " + sign);
+  return false;
+}
+
+bool AwaitPort(const TChildProcess& process, const std::string& program,
+               const std::string& logPath, int port) {
+  return AwaitSign(process, program, logPath,
+                   "port " + std::to_string(port) + " accepting a connection",
+                   [port] { return CanConnect(port); });
 }
 
 std::string Folder(const std::string& path) {
@@ -65,19 +135,11 @@
 
 // Tries a new socket and connection about every 20 ms until one succeeds or timeoutMs runs out.
 bool WaitForPort(int port, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-// Any earlier child is stopped first, so one object tracks at most one process.
+  return WaitFor([port] { return CanConnect(port); }, timeoutMs);
+}
+
+// Any earlier child is stopped first, so one object tracks at most one process. True means that the
+// program itself is running in the child, or was; false leaves no child behind.
 bool TChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
   Stop();
   m_logPath = logPath;
@@ -85,27 +147,48 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // In the child, execv runs argv[0] as a path without searching PATH, so callers pass full paths.
-  // If exec fails, the child exits with 127 and Start has already returned true; that failure
-  // shows only as a port that never opens.
+  // A successful exec closes the report pipe, a failed one sends its errno through it. Start waits
+  // for either, so on return the child has emptied the log and made its own group.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND, so that the program's output and NoteInLog never overwrite each other.
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (log >= 0) {
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
     }
     ::setpgid(0, 0);  // its own group, so helpers it forks are stopped with it
     ::execv(args[0], args.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
+  }
+  ::close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    ::waitpid(pid, nullptr, 0);
+    NoteInLog(logPath, "cannot run " + argv[0] + ": " + std::strerror(reason));
+    return false;
   }
   m_pid = pid;
   return true;
 }
 
-// SIGTERM goes to the group and to the pid itself, because the child may not have made its own
-// group yet when Stop runs early. Stop then polls 200 times at 10 ms, about 2 s. If the child does
-// not end by then, group and child get SIGKILL and are waited for without a limit.
+// SIGTERM goes to the group, which exists once Start has returned, and to the pid itself, in case
+// the program has moved to another group. Stop then polls 200 times at 10 ms, about 2 s. If the
+// child does not end by then, group and child get SIGKILL and are waited for without a limit.
 void TChildProcess::Stop() {
   if (m_pid <= 0) return;
   ::kill(-m_pid, SIGTERM);
@@ -140,19 +223,19 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   if (!m_process.Start(argv, logPath)) return false;
   // The port comes from the server's log line that announces it, for a picked port and a given one
-  // alike. The log is polled 500 times at 10 ms, and the port must then accept a connection within
-  // WaitForPort's 5000 ms default.
+  // alike. The child emptied the log before its exec, so a line of an earlier server is not taken
+  // for this one's. The line and then an accepted connection may each take kStartTimeoutMs, but a
+  // server that has ended is not waited for.
   static const std::regex kPort("on 127\\.0\\.0\\.1 port ([0-9]+)");
-  for (int i = 0; i < 500; ++i) {
+  const auto announced = [this] {
     std::smatch match;
     const std::string log = m_process.Log();
-    if (std::regex_search(log, match, kPort)) {
-      m_port = std::stoi(match[1]);
-      return WaitForPort(m_port);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (!std::regex_search(log, match, kPort)) return false;
+    m_port = std::stoi(match[1]);
+    return true;
+  };
+  return AwaitSign(m_process, argv[0], logPath, "a port line in its log", announced) &&
+         AwaitPort(m_process, argv[0], logPath, m_port);
 }
 
 // Assigning a fresh NetworkSettings_Struct first clears whatever an earlier test left there, such
@@ -165,7 +248,16 @@
 
 // m_port must already be set, because readiness is judged by that port accepting a connection.
 bool TProxyProcess::Run(const std::vector<std::string>& argv, const std::string& logPath) {
-  return m_process.Start(argv, logPath) && WaitForPort(m_port);
+  if (!m_process.Start(argv, logPath)) return false;
+  if (!AwaitPort(m_process, argv[0], logPath, m_port)) return false;
+  // FreePort gave the port back before the proxy could bind it, so the connection may have reached
+  // another process that took it. A proxy that found its port taken ends within moments.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  std::string how;
+  if (!HasEnded(m_process.Pid(), &how)) return true;
+  NoteInLog(logPath, argv[0] + " " + how + " although port " + std::to_string(m_port) +
+                         " accepted a connection");
+  return false;
 }
 
 bool TProxyProcess::StartTinyproxy(const std::string& folder, int connectPort,
